Reading a run-length encoded BMP interprets its RLE4 and RLE8 codes in two separate functions: one checks that the codes end properly and the other decodes them. The rules for runs, absolute blocks, deltas and end codes are written out in both, and the two already treat a cut-off block differently, so a correction to one can easily miss the other. The decoder also looks up the image row again for each pixel it draws.

Give the codes one interpretation that both the check and the decoding rely on, and draw runs and absolute blocks as whole stretches. Decoded pictures and refusals must stay as they are.

The weak point is that the format rules exist twice. `DecodeRunLength` and `RunLengthCodesEnd` both read a count and a value, both branch on the values 0, 1 and 2, and both compute the size of an absolute block with the same rounding to an even number of bytes. The check is only worth something if it follows exactly the path that the decoder takes, and at present nothing but careful copying ensures that.

The two functions already differ in one place. When an absolute block claims more bytes than the file still has, `RunLengthCodesEnd` returns false, while `DecodeRunLength` limits itself to `available` and draws what it can. Take an RLE8 picture of width 4 and height 1 whose codes are the bytes 00 04 07 08. The check sees a block of four bytes with two left and reports failure, but the decoder on its own would draw 7 and 8 and then stop.

`Decode` calls `CheckFileHoldsPixels` before it allocates the image, and that function probably refuses on the result of `RunLengthCodesEnd`. If so, the tolerant path in the decoder never runs for a picture that gets that far. It is a second policy for truncation, and it misleads anyone who reads the decoder alone.

The second problem is the drawing itself. The `put` lambda tests both bounds, works out the row through `image.Row` and then stores one index. A single code can stand for 255 pixels of one colour, so that work is repeated 255 times for a stretch that lies in one row and could be filled in one step.

I want one class that knows the codes and hands out the stretches of pixels that they describe. `TRunLengthReader` keeps the file position and the current column and row. Its `Next` fills in a `TRunLengthSpan` with a start, a count and either a repeated value or a pointer to stored pixels. End-of-line and delta codes never reach the caller, because they only move the position inside the reader. The decoder then draws spans, and the check simply reads them to the end.

An alternative is to let `DecodeRunLength` report truncation itself and drop the separate check. That would mean allocating the picture before knowing whether its codes are complete, whereas `Decode` deliberately checks first and allocates afterwards. Walking the codes twice is cheap next to allocating a large picture for a broken file, so I keep both passes and share only the interpretation.

Whether the codes end properly needs no separate flag. The end-of-picture code sets the reader's row to the picture height, which is also where end-of-line codes and deltas lead once they pass the last row. `Complete` therefore only asks whether the row has reached the height. If the file runs out first, `Next` returns false while the row is still below the height. For the four bytes above, `Has` fails for the block, the row stays at 0, and the check still reports false.

Clipping needs care. Today a run stops advancing `x` at the width, while an absolute block keeps advancing it past the edge. In the new reader both kinds advance by their full count and only the span is clipped. With width 4, the run 06 09 gives four pixels of index 9 under either scheme; the column afterwards is 4 today and 6 in the reader. The difference has no effect on the picture, because no code moves the column left except end of line, which resets it to 0.

The column can grow large in a file that holds a long series of runs without an end of line. The remaining width must therefore be clamped between 0 and the count while it is still a 64-bit number, and only then narrowed to `int`. Narrowing a large negative difference first could turn it into a positive count and draw outside the row.

For RLE8, drawing becomes a `memset` for a run and a `memcpy` for an absolute block. RLE4 takes more thought because a span can start in the low half of a byte. I place that first pixel by itself, write whole bytes after it, and place a last pixel by itself if one remains. `PutNibble` leaves the other half of the byte untouched, so the unused half byte of a row with an odd width keeps its zero.

As an example, take an RLE4 picture five pixels wide with the codes 01 30 and then 04 12. The second run starts at column 1 and its pixels are 1, 2, 1, 2. Today the row ends up as the bytes 31 21 20, built one half byte at a time. In the new drawing, 1 goes into the low half of the first byte, the next byte is written as 21, and the final 2 goes into the high half of the third byte. The result is again 31 21 20.

Once the reader asks the `TByteReader` itself through `Has`, the field `PixelLimit` in `TDIBLayout` has no purpose. It only ever receives `in.Size()`, and the two functions that walk the codes take their end from it. Keeping it would leave a second statement of where the data ends, so it goes.

Two small questions about the layout are also answered in more than one place. Both `CheckFileHoldsPixels` and `Decode` compare the compression with the two run-length constants, and both decoders turn a row in file order into a row counted from the top. I move these into `RunLength` and `RowFromTop` on the layout, so that span drawing and `DecodeUncompressed` agree about top-down pictures.

Tests should pin down the picture and not the structure. Useful cases are RLE4 runs and absolute blocks starting at odd columns, odd widths, and spans that cross the right edge followed by an end of line. Deltas past the last row, a top-down run-length picture and a file cut inside an absolute block, which must still raise `EInvalidGraphic`, complete the set. Callers of `ReadBMP` should notice no difference in pixels or in refusals.

@@ -40,7 +40,13 @@
     uint32_t Masks[4] = {0, 0, 0, 0};
     std::vector<TRGBQuad> Colors;
     size_t PixelOffset = 0;
-    size_t PixelLimit = 0;
+
+    // Whether the pixels are stored as run-length codes.
+    bool RunLength() const { return Compression == BI_RLE4 || Compression == BI_RLE8; }
+    // Where the row at index in file order lies, counted from the top of the picture.
+    int RowFromTop(int64_t index) const {
+        return static_cast<int>(TopDown ? index : Height - 1 - index);
+    }
 };
 
 [[noreturn]] void Refuse(const char* what) {
@@ -187,7 +193,6 @@
     next = ReadColorTable(in, info, next, OffBits, layout);
     layout.PixelOffset = OffBits != 0 ? OffBits : next;
     if (layout.PixelOffset >= in.Size()) Refuse("the pixel data is missing");
-    layout.PixelLimit = in.Size();
     return layout;
 }
 
@@ -213,6 +218,87 @@
     }
 }
 
+// Neighbouring pixels of one row that a single run-length code describes, clipped to the
+// width of the picture.
+struct TRunLengthSpan {
+    int64_t X = 0;
+    int64_t Y = 0; // in file order
+    int Count = 0;
+    // The stored pixels of an absolute block, packed as in the file; null for a run.
+    const uint8_t* Pixels = nullptr;
+    // What a run repeats: one index for RLE8, two taking turns (high half first) for RLE4.
+    uint8_t Value = 0;
+};
+
+// Reads the codes of a run-length encoded picture, the one place that knows what they mean.
+// It needs no picture to put the pixels in, so the codes can be checked before they are
+// drawn.
+class TRunLengthReader {
+  public:
+    TRunLengthReader(const TByteReader& in, const TDIBLayout& layout)
+        : in_(in), layout_(layout), four_(layout.Compression == BI_RLE4),
+          pos_(layout.PixelOffset) {}
+
+    // Moves on to the next span with pixels inside the picture. False when there is none:
+    // the codes have ended, or the file has run out.
+    bool Next(TRunLengthSpan& span) {
+        while (y_ < layout_.Height) {
+            if (!in_.Has(pos_, 2)) return false;
+            const uint8_t* code = in_.Data() + pos_;
+            const uint8_t count = code[0], value = code[1];
+            pos_ += 2;
+            if (count > 0) {
+                span.Pixels = nullptr;
+                span.Value = value;
+                if (Take(count, span)) return true;
+            } else if (value == 0) {
+                // End of line.
+                x_ = 0;
+                ++y_;
+            } else if (value == 1) {
+                // End of picture: the rows left keep what they have.
+                y_ = layout_.Height;
+            } else if (value == 2) {
+                // Delta: skip to the right and on by some rows.
+                if (!in_.Has(pos_, 2)) return false;
+                x_ += code[2];
+                y_ += code[3];
+                pos_ += 2;
+            } else {
+                // Absolute block: value pixels as they are, padded to an even size.
+                const size_t bytes = four_ ? (value + 1u) / 2 : value;
+                if (!in_.Has(pos_, bytes)) return false;
+                span.Pixels = code + 2;
+                pos_ += (bytes + 1) & ~size_t{1};
+                if (Take(value, span)) return true;
+            }
+        }
+        return false;
+    }
+
+    // After Next has returned false: whether the codes came to their end, rather than the
+    // file.
+    bool Complete() const { return y_ >= layout_.Height; }
+
+  private:
+    // Places count pixels at the current position and moves past them. False when all of
+    // them lie beyond the right edge.
+    bool Take(int count, TRunLengthSpan& span) {
+        span.X = x_;
+        span.Y = y_;
+        span.Count = static_cast<int>(std::clamp<int64_t>(layout_.Width - x_, 0, count));
+        x_ += count;
+        return span.Count > 0;
+    }
+
+    const TByteReader& in_;
+    const TDIBLayout& layout_;
+    const bool four_;
+    size_t pos_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+};
+
 void DecodeMaskedRow(const TDIBLayout& layout, const uint8_t* src, uint8_t* dst,
                      TPixelFormat format) {
     const TChannelMask red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]),
@@ -240,7 +326,7 @@
                         (layout.BitCount != 32 || standard32);
     for (int64_t r = 0; r < layout.Height; ++r) {
         const uint8_t* src = bits + r * srcRowBytes;
-        uint8_t* dst = image.Row(static_cast<int>(layout.TopDown ? r : layout.Height - 1 - r));
+        uint8_t* dst = image.Row(layout.RowFromTop(r));
         if (direct) {
             std::memcpy(dst, src, static_cast<size_t>(srcRowBytes));
         } else if (layout.BitCount == 2) {
@@ -254,53 +340,60 @@
     }
 }
 
+// Sets pixel x of a 4-bit row and leaves the other half of its byte alone.
+void PutNibble(uint8_t* row, int64_t x, uint8_t value) {
+    uint8_t& pair = row[x >> 1];
+    if (x & 1)
+        pair = static_cast<uint8_t>((pair & 0xF0) | value);
+    else
+        pair = static_cast<uint8_t>((pair & 0x0F) | (value << 4));
+}
+
+void DrawSpan8(const TRunLengthSpan& span, uint8_t* row) {
+    const size_t count = static_cast<size_t>(span.Count);
+    if (span.Pixels != nullptr)
+        std::memcpy(row + span.X, span.Pixels, count);
+    else
+        std::memset(row + span.X, span.Value, count);
+}
+
+// Draws whole bytes where it can; a pixel at either end that shares its byte with a pixel
+// outside the span is set by itself.
+void DrawSpan4(const TRunLengthSpan& span, uint8_t* row) {
+    const auto pixel = [&span](int i) {
+        const uint8_t pair = span.Pixels != nullptr ? span.Pixels[i >> 1] : span.Value;
+        return static_cast<uint8_t>((i & 1) ? (pair & 0x0F) : (pair >> 4));
+    };
+    const auto pairAt = [&pixel](int i) {
+        return static_cast<uint8_t>((pixel(i) << 4) | pixel(i + 1));
+    };
+    int done = 0;
+    if (span.X & 1) PutNibble(row, span.X, pixel(done++));
+    const int pairs = (span.Count - done) / 2;
+    uint8_t* dst = row + ((span.X + done) >> 1);
+    if (span.Pixels == nullptr) {
+        std::memset(dst, pairAt(done), static_cast<size_t>(pairs));
+    } else if (done == 0) {
+        std::memcpy(dst, span.Pixels, static_cast<size_t>(pairs));
+    } else {
+        // The stored pixels lie half a byte off from where they go.
+        for (int i = 0; i < pairs; ++i)
+            dst[i] = pairAt(done + 2 * i);
+    }
+    done += 2 * pairs;
+    if (done < span.Count) PutNibble(row, span.X + done, pixel(done));
+}
+
 void DecodeRunLength(const TByteReader& in, const TDIBLayout& layout, TDIBImage& image) {
     const bool four = layout.Compression == BI_RLE4;
-    const uint8_t* d = in.Data();
-    const size_t end = layout.PixelLimit;
-    size_t pos = layout.PixelOffset;
-    int64_t x = 0, y = 0;
-    auto put = [&](int64_t px, uint8_t value) {
-        if (px >= layout.Width || y >= layout.Height) return;
-        uint8_t* row = image.Row(static_cast<int>(layout.TopDown ? y : layout.Height - 1 - y));
-        if (!four) {
-            row[px] = value;
-        } else if (px & 1) {
-            row[px >> 1] = static_cast<uint8_t>((row[px >> 1] & 0xF0) | value);
-        } else {
-            row[px >> 1] = static_cast<uint8_t>((row[px >> 1] & 0x0F) | (value << 4));
-        }
-    };
-    while (pos + 1 < end && y < layout.Height) {
-        const uint8_t count = d[pos], value = d[pos + 1];
-        pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && x < layout.Width; ++i, ++x)
-                put(x,
-                    four ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            if (pos + 1 >= end) break;
-            x += d[pos];
-            y += d[pos + 1];
-            pos += 2;
-        } else {
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            const size_t available = std::min(bytes, end - pos);
-            for (int i = 0; i < value; ++i, ++x) {
-                const size_t at = four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i);
-                if (at >= available) break;
-                const uint8_t b = d[pos + at];
-                put(x, four ? static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
-            pos += (bytes + 1) & ~size_t{1};
-        }
+    TRunLengthReader reader(in, layout);
+    TRunLengthSpan span;
+    while (reader.Next(span)) {
+        uint8_t* row = image.Row(layout.RowFromTop(span.Y));
+        if (four)
+            DrawSpan4(span, row);
+        else
+            DrawSpan8(span, row);
     }
 }
 
@@ -308,30 +401,11 @@
 // past the last row, rather than where the file runs out. Read without a picture to put
 // them in.
 bool RunLengthCodesEnd(const TByteReader& in, const TDIBLayout& layout) {
-    const bool four = layout.Compression == BI_RLE4;
-    const uint8_t* d = in.Data();
-    const size_t end = layout.PixelLimit;
-    int64_t y = 0;
-    for (size_t pos = layout.PixelOffset; y < layout.Height;) {
-        if (pos + 1 >= end) return false;
-        const uint8_t count = d[pos], value = d[pos + 1];
-        pos += 2;
-        if (count > 0) continue;
-        if (value == 0) {
-            ++y;
-        } else if (value == 1) {
-            return true;
-        } else if (value == 2) {
-            if (pos + 1 >= end) return false;
-            y += d[pos + 1];
-            pos += 2;
-        } else {
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            if (bytes > end - pos) return false;
-            pos += (bytes + 1) & ~size_t{1};
-        }
-    }
-    return true;
+    TRunLengthReader reader(in, layout);
+    TRunLengthSpan span;
+    while (reader.Next(span)) {
+    }
+    return reader.Complete();
 }
 
 // Run-length codes rarely describe more than 128 bytes of pixels with one byte (a run of
@@ -351,7 +425,7 @@
                                      static_cast<long long>(layout.Height)));
     };
     const int64_t available = static_cast<int64_t>(in.Size() - layout.PixelOffset);
-    if (layout.Compression != BI_RLE4 && layout.Compression != BI_RLE8) {
+    if (!layout.RunLength()) {
         if (DIBRowBytes(layout.Width, layout.BitCount) * layout.Height > available) refuse();
         return;
     }
@@ -368,7 +442,7 @@
     CheckFileHoldsPixels(in, layout, format);
     image.Allocate(static_cast<int>(layout.Width), static_cast<int>(layout.Height), format);
     image.ColorTable = layout.Colors;
-    if (layout.Compression == BI_RLE4 || layout.Compression == BI_RLE8)
+    if (layout.RunLength())
         DecodeRunLength(in, layout, image);
     else
         DecodeUncompressed(in, layout, image);
